The fault injector has no view of calls that change a file's size or reserve space for it. `truncate`, `ftruncate`, `fallocate` and `posix_fallocate` go straight to the C library, so a test can neither make them fail nor find them in the operation log. A full disk often shows up first in exactly these calls. Let `KORVANE_FI_OPS` accept the kinds `truncate` and `fallocate`, with failing, killing, sparing and logging as for other kinds. They must count only when named there, so that operation numbers in existing runs do not move.

The list of kinds ends at `K_LINK`, and the table of real functions ends at `real_rmdir`. There is no entry for a call that changes the size of a file or reserves blocks for it. When the program under test calls `ftruncate` or `posix_fallocate`, the dynamic linker finds the C library's version directly. The call gets no number, cannot be chosen as the operation to act on, and leaves no line in the log.

That is a real gap for a tool whose first action is `enospc`. A program that reserves space ahead of its writes does so in order to meet a full disk at that point, and its handling of that failure is what a storage test wants to exercise. Cutting a file back is similar: a kill just before the cut leaves the old tail in place, and recovery code has to cope with it.

I add two kinds rather than one. Truncation sets a size, while `fallocate` works on a range and has a mode, so the two need different values in the log. A test may also want to spare one of them and not the other. For instance, a full disk can usually still shorten a file but cannot reserve new blocks, and the sparing loop already works by kind name, so separate names give that choice without further code.

The main risk is the numbering. At present `counted_kinds[k]` is true for each kind when `KORVANE_FI_OPS` is unset or empty. If the new kinds simply joined the table, any process that calls `ftruncate` below the root would see its later operations shift by one, and a fixed `KORVANE_FI_AT` would hit a different operation. Whatever reads the log probably also knows only the present kind names, and that would still have to be checked before a run turns the new ones on.

So the two kinds count only on request. I place them after `K_LINK` in the enum, and the default becomes `k < K_TRUNCATE`, which holds for the nine existing kinds and not for the two new ones. When the variable has a value, the `strstr` match decides for every kind, as it does now. The alternative is a separate variable that switches the new kinds on, but `KORVANE_FI_OPS` already expresses which kinds count, and a second switch would have to be reconciled with it.

The substring match deserves a check, because a name contained in another would count by accident. None of the nine existing names occurs inside `truncate` or `fallocate`, and neither new name occurs inside an existing one or inside the other. A user who writes `ftruncate` or `posix_fallocate` in the list also gets the right kind, since those spellings contain the kind names.

Take a run with `KORVANE_FI_OPS=open,write,truncate`, `KORVANE_FI_AT=3` and `KORVANE_FI_ACTION=enospc`. The process opens a file below the root, writes once, and then calls `ftruncate(fd, 1048576)`. Under the present lines the word `truncate` matches no kind, the third call reaches the C library uncounted, and the file grows. Nothing fails unless another open or write follows, and then that one fails instead.

With the new code the `ftruncate` becomes operation 3. It returns -1 with `errno` set to `ENOSPC`, and the real function is not called, so the size stays as it was. If the descriptor is 5 and writable, the log line reads `3 truncate 5 1 -1 28 0 1048576 -1 -` on Linux, where `ENOSPC` is 28. With `KORVANE_FI_OPS` unset, the same call passes through to the real function and takes no number.

`truncate` and `ftruncate` share one helper, because they differ only in how the file is named. The path form counts when its absolute path lies below the root, and the descriptor form counts when the descriptor is tracked. A call that does not qualify goes straight to the real function. The log carries the requested size in the length field, and for the path form it also carries the path, with -1 as the descriptor.

The `fallocate` helper has one trap. `fallocate` returns -1 and sets `errno`, but `posix_fallocate` returns the error number itself and does not report through `errno`. An injected `enospc` must therefore make `posix_fallocate` return `ENOSPC`, not -1, or a correct caller would see a nonsense error code. The helper takes a `posix` flag for this, and it restores the earlier `errno` in that case, because writing the log line could disturb it.

For the log I want both forms to look the same to a reader, so the result is -1 on any failure and the errno field holds the error, whichever convention the call uses. Offset and length hold the requested range. The mode matters too, since punching a hole and extending a file are very different operations. A `fallocate` has no bytes in the data file, so I put the mode in the dataoffset field and say so in the header comment. `posix_fallocate` logs mode 0.

The `short` action has no natural meaning for these calls. Half a truncation would leave a size that nobody asked for, which is not how a real truncation fails. The comment on `enum action` already says that `short` turns into `EIO` on `fsync`, `close` and `rename`, so I follow that rule and extend the comment. A kill happens before the real call, so the file keeps its earlier size and allocation.

The 64-bit names need wrappers as well, because a program built with large file support may call `ftruncate64` or `posix_fallocate64` instead. I give them `off_t` parameters and send them through the same helpers, which assumes that `off_t` is 64 bits wide. The other wrappers of this kind probably assume that already, and it should be confirmed if a 32-bit build is ever wanted.

A test should first pin the default: a process that truncates and reserves space with `KORVANE_FI_OPS` unset must produce neither new kind in its log. Then, with each kind named, it should check the failure of all four calls, above all that `posix_fallocate` returns `ENOSPC` directly and leaves `errno` alone. A last case can make the failure persistent with `truncate` in `KORVANE_FI_SPARE`, and check that a truncation after the first failure succeeds while a reservation still fails.

@@ -13,13 +13,18 @@
  *   KORVANE_FI_SPARE   comma-separated kinds a persistent failure leaves alone
  *                      after the first (a full disk still removes and closes)
  *   KORVANE_FI_OPS     comma-separated kinds that count (default: all of
- *                      open,write,fsync,close,rename,unlink,mkdir,rmdir,hardlink)
+ *                      open,write,fsync,close,rename,unlink,mkdir,rmdir,hardlink);
+ *                      truncate (also ftruncate) and fallocate (also
+ *                      posix_fallocate) count only when they are named here
  *   KORVANE_FI_LOG     file the counted operations are appended to, one a line:
  *                      seq kind fd writable result errno offset length dataoffset path [path2]
  *   KORVANE_FI_DATA    file the bytes of every counted write are appended to
  *
- * The descriptors opened below the root are tracked, so writes, syncs and
- * closes count only for them.
+ * In the log, a truncate has the requested size as its length. A fallocate has
+ * the requested range as offset and length, and its mode as dataoffset.
+ *
+ * The descriptors opened below the root are tracked, so writes, syncs, closes,
+ * ftruncate and both fallocate calls count only for them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,14 +47,29 @@
 
 /* The order must match kind_names, since a kind indexes that table, counted_kinds and
    spared_kinds. K_COUNT sizes all three. */
-enum kind { K_OPEN, K_WRITE, K_FSYNC, K_CLOSE, K_RENAME, K_UNLINK, K_MKDIR, K_RMDIR, K_LINK, K_COUNT };
+enum kind {
+    K_OPEN,
+    K_WRITE,
+    K_FSYNC,
+    K_CLOSE,
+    K_RENAME,
+    K_UNLINK,
+    K_MKDIR,
+    K_RMDIR,
+    K_LINK,
+    /* The kinds from here on count only when KORVANE_FI_OPS names them. */
+    K_TRUNCATE,
+    K_FALLOCATE,
+    K_COUNT
+};
 /* These names appear in the log and are matched against KORVANE_FI_OPS and KORVANE_FI_SPARE.
    K_LINK is spelt "hardlink". */
-static const char *const kind_names[K_COUNT] = {"open",   "write", "fsync", "close", "rename",
-                                                "unlink", "mkdir", "rmdir", "hardlink"};
-
-/* A_SHORT halves a write. On fsync, close, rename and the path operations it becomes an EIO
-   failure instead. */
+static const char *const kind_names[K_COUNT] = {"open",   "write", "fsync", "close",    "rename",
+                                                "unlink", "mkdir", "rmdir", "hardlink", "truncate",
+                                                "fallocate"};
+
+/* A_SHORT halves a write. On fsync, close, rename, truncate, fallocate and the path operations it
+   becomes an EIO failure instead. */
 enum action { A_NONE, A_ENOSPC, A_EIO, A_SHORT, A_KILL };
 
 /* This is set on the first call of any wrapper, so the environment is read only once per process. */
@@ -100,6 +120,10 @@
 static int (*real_remove)(const char *);
 static int (*real_mkdir)(const char *, mode_t);
 static int (*real_rmdir)(const char *);
+static int (*real_truncate)(const char *, off_t);
+static int (*real_ftruncate)(int, off_t);
+static int (*real_fallocate)(int, int, off_t, off_t);
+static int (*real_posix_fallocate)(int, off_t, off_t);
 
 #define LOAD(name) real_##name = dlsym(RTLD_NEXT, #name)
 
@@ -131,6 +155,10 @@
     LOAD(remove);
     LOAD(mkdir);
     LOAD(rmdir);
+    LOAD(truncate);
+    LOAD(ftruncate);
+    LOAD(fallocate);
+    LOAD(posix_fallocate);
 
     const char *r = getenv("KORVANE_FI_ROOT");
     if (r && *r) {
@@ -156,7 +184,9 @@
     persist = p && *p == '1';
     const char *ops = getenv("KORVANE_FI_OPS");
     for (int k = 0; k < K_COUNT; ++k)
-        counted_kinds[k] = !ops || !*ops || strstr(ops, kind_names[k]) != NULL;
+        /* Without a list, the kinds from K_TRUNCATE on stay uncounted, so the operation numbers
+           of runs that do not ask for them keep their meaning. */
+        counted_kinds[k] = ops && *ops ? strstr(ops, kind_names[k]) != NULL : k < K_TRUNCATE;
     const char *spare = getenv("KORVANE_FI_SPARE");
     for (int k = 0; k < K_COUNT; ++k)
         spared_kinds[k] = spare && strstr(spare, kind_names[k]) != NULL;
@@ -448,6 +478,96 @@
     return do_sync(fd, 1);
 }
 
+/* truncate and ftruncate. For ftruncate path is NULL; for truncate fd is -1. */
+static int do_truncate(int fd, const char *path, off_t length)
+{
+    init();
+    char abs[PATH_MAX] = "";
+    if (path)
+        absolute(AT_FDCWD, path, abs, sizeof abs);
+    if (path ? !below_root(abs) : !tracked(fd))
+        return path ? real_truncate(path, length) : real_ftruncate(fd, length);
+    const int writable = path ? 1 : fds[fd].writable;
+    const char *logged = path ? abs : NULL;
+    long number;
+    const enum action a = begin(K_TRUNCATE, &number);
+    if (a == A_KILL)
+        die();
+    /* Every injected action other than kill fails and leaves the size alone. Short becomes EIO. */
+    if (a != A_NONE) {
+        const int e = a == A_SHORT ? EIO : fail_errno(a);
+        log_op(number, K_TRUNCATE, fd, writable, -1, e, 0, (long long)length, -1, logged, NULL);
+        errno = e;
+        return -1;
+    }
+    const int rc = path ? real_truncate(path, length) : real_ftruncate(fd, length);
+    const int err = errno;
+    log_op(number, K_TRUNCATE, fd, writable, rc, rc ? err : 0, 0, (long long)length, -1, logged, NULL);
+    errno = err;
+    return rc;
+}
+
+int truncate(const char *path, off_t length)
+{
+    return do_truncate(-1, path, length);
+}
+int truncate64(const char *path, off_t length)
+{
+    return do_truncate(-1, path, length);
+}
+int ftruncate(int fd, off_t length)
+{
+    return do_truncate(fd, NULL, length);
+}
+int ftruncate64(int fd, off_t length)
+{
+    return do_truncate(fd, NULL, length);
+}
+
+/* fallocate and posix_fallocate. The posix form returns the error number itself and leaves errno
+   alone; the log shows result -1 and the error for both. */
+static int do_fallocate(int fd, int mode, off_t offset, off_t length, int posix)
+{
+    init();
+    if (!tracked(fd))
+        return posix ? real_posix_fallocate(fd, offset, length) : real_fallocate(fd, mode, offset, length);
+    const int before = errno;
+    long number;
+    const enum action a = begin(K_FALLOCATE, &number);
+    if (a == A_KILL)
+        die();
+    /* Every injected action other than kill fails without reserving anything. Short becomes EIO. */
+    if (a != A_NONE) {
+        const int e = a == A_SHORT ? EIO : fail_errno(a);
+        log_op(number, K_FALLOCATE, fd, fds[fd].writable, -1, e, offset, (long long)length, mode, NULL, NULL);
+        errno = posix ? before : e;
+        return posix ? e : -1;
+    }
+    const int rc = posix ? real_posix_fallocate(fd, offset, length) : real_fallocate(fd, mode, offset, length);
+    const int err = posix ? before : errno;
+    log_op(number, K_FALLOCATE, fd, fds[fd].writable, rc ? -1 : 0, posix ? rc : rc ? err : 0, offset,
+           (long long)length, mode, NULL, NULL);
+    errno = err;
+    return rc;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    return do_fallocate(fd, mode, offset, length, 0);
+}
+int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    return do_fallocate(fd, mode, offset, length, 0);
+}
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return do_fallocate(fd, 0, offset, length, 1);
+}
+int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    return do_fallocate(fd, 0, offset, length, 1);
+}
+
 int close(int fd)
 {
     init();
